The text that Contents gives for a decoded cache misses differences it should catch. An item whose last-modified date exists only as text prints 0, so two decodes with different date texts look alike. Format-specific properties and the deleted state do not appear either. Stored headers are printed raw, so their line breaks spread one item over several lines and make a mismatch hard to read. Please have the text include these details and keep each item and each group name on one line, so that comparing two decodes finds such differences and points at the item.

Contents exists so that two decodes can be compared as plain strings, and such a comparison is only as good as what Describe puts into the string. Describe prints the record key, the texts, the size, the dates, the encoding, a partial marker and the headers. Anything else a decoder sets on an item is lost, and two decodes that disagree about it still compare equal.

The clearest loss is the last-modified date. CCacheItem::GetLastModified returns 0 when the format gave the date only as text, and Describe prints just that number. Take one decode that stores "Tue, 01 Feb 2000 10:00:00 GMT" and another that stores "Tue, 01 Feb 2000 11:00:00 GMT" for the same record. Both print 0 in the last-modified position today, so the strings match although the dates differ. With the change, the first item's line also carries " | last modified = Tue, 01 Feb 2000 10:00:00 GMT" after its headers, the second carries its own text, and the comparison fails as it should.

HeldLastModifiedText is the right accessor for this because it is const and returns nothing when the date is an ordinary time. It can also return a text that was made for display, and that would make the output depend on whether somebody had asked for the display text earlier. I therefore print the text only when GetLastModified is 0. An item with a real time already shows that time as a number, so nothing is lost, and its line does not change after a display text has been made.

The other two omissions are simpler. GetFormatProperties gives label and text pairs, by default those a decoder added, such as where a recovered entry was found. IsDeleted is true for an entry the browser had already removed although its file is still there. I print the properties in the order the item returns them, because that order is itself part of what the item reports. The deleted state becomes a "deleted " marker beside the existing "partial " one. I leave GetProperties alone, since it adds the body problem, which probably depends on whether the body has been looked up and not only on the decode.

The second weakness is the layout. Field copies its text unchanged, and stored headers are separated by CR LF. For the headers "HTTP/1.1 200 OK\r\nContent-Type: text/html", the present text breaks after "OK", and "Content-Type: text/html" starts a line of its own that looks like another item. The comment in Describe says that each item ends with exactly one newline, which is true, but the item may contain more of them before that. With escaping, the same headers print as HTTP/1.1 200 OK\r\nContent-Type: text/html on a single line, where \r and \n are now visible two-character sequences.

I put the escaping in one helper, Escaped, and let Field call it, so that the text fields of Describe all go through it. Replacing line breaks with spaces would be shorter, but it would make a header block with a line break equal to one with a space, and a comparison tool must not hide that. For the same reason the backslash is escaped too: otherwise a text that really contains a backslash followed by the letter n would print like a newline. Remaining control characters become \x with two hexadecimal digits, and the fixed width keeps them distinct from whatever character follows. Bytes above 0x7F pass through, so non-ASCII URLs stay as they are.

The '|' character gets a backslash as well. Fields are joined by " | ", and the named parts now follow the headers with that same separator, so a header containing " | " could otherwise pass for the start of a property. A URL such as http://a/?x=1|2 therefore prints as http://a/?x=1\|2. That is a visible change, but it applies equally to both sides of a comparison. The "(none)" placeholder for a null pointer stays literal.

The group line needs the same treatment. GetNameView returns the whole name, including any NUL, and Contents currently puts it between the brackets unchanged. Passing the view through Escaped keeps the bracketed header on one line and makes an embedded NUL readable as \x00. An empty name still prints as "[]".

The function keeps its signature, so callers compile as before. The index.dat fuzzer and the split-walk test take the result as one string, and they probably compare one rendering with another, in which case both sides change together. Whether any test holds a literal rendering with raw header line breaks still has to be checked. Items without a text date, properties, a deleted state or characters that need escaping print exactly as they do now, because the named parts are then empty and the new marker is absent.

A test should pin down that two items differing only in their last-modified text give different results, and likewise two items differing only in one added property. It should also give an item two header lines and check that its rendering contains a single newline, at the end. A text with a real newline and a text with a backslash followed by n must render differently. Finally, an item with a nonzero last-modified time should print the same before and after GetLastModifiedText is called on it, which protects the condition on GetLastModified.

@@ -2,9 +2,14 @@
  * Flattens a decoded CCache into vectors and text for test checks. Items walks the groups in index
  * order, and each group's items in its own order; Urls and PresentCount build on that walk, as
  * RecoveredUrls builds on RecoveredItems. Contents prints each group under a bracketed name line,
- * then a fixed "[recovered]" section, so two decodes can be compared as plain strings.
+ * then a fixed "[recovered]" section. Each item takes one line whatever its texts hold, so two
+ * decodes can be compared as plain strings and a difference points at its item.
  */
 #include "support/CacheContents.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace oriel::test {
 
@@ -56,23 +61,65 @@
 
 namespace {
 
+// `text` fit for one line of Contents: control characters become escapes, and the backslash and the
+// '|' that parts the fields get a backslash, so that different texts stay different.
+std::string Escaped(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '|') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What only some items have, each part as " | label = text"; empty for most items.
+std::string NamedParts(const CCacheItem& item)
+{
+    std::string out;
+    // A date kept only as text has the time 0. With a real time the held text is one made for
+    // display, which must not change the result.
+    const std::optional<std::string_view> dateText = item.HeldLastModifiedText();
+    if (item.GetLastModified() == 0 && dateText)
+        out += " | last modified = " + Escaped(*dateText);
+    for (const auto& [label, text] : item.GetFormatProperties())
+        out += " | " + Escaped(label) + " = " + Escaped(text);
+    return out;
+}
+
 // Null text fields print as "(none)", which is not the "(null)" that Urls uses.
 std::string Field(const char* text)
 {
-    return text ? std::string(text) : std::string("(none)");
+    return text ? Escaped(text) : std::string("(none)");
 }
 
 std::string Describe(const CCacheItem& item)
 {
-    // Numbers are joined by spaces and text fields by " | ". The "partial " marker appears only
-    // for partial items, so without it the headers move left. Each item ends with exactly one
-    // newline.
+    // Numbers are joined by spaces and text fields by " | ". The "deleted " and "partial " markers
+    // appear only for such items, so without them the headers move left. The named parts follow
+    // the headers. The newline at the end is the only one, as the texts are escaped.
     return std::to_string(item.GetRecordKey()) + " " + Field(item.GetURL()) + " | " + Field(item.GetURLPath()) +
            " | " + Field(item.GetCacheName()) + " | " + Field(item.GetContentType()) + " | " +
            std::to_string(item.GetSize()) + " " + std::to_string(item.GetLastModified()) + " " +
            std::to_string(item.GetDownloaded()) + " " + std::to_string(item.GetExpires()) + " " +
            std::to_string(item.GetLastAccessed()) + " " + std::to_string(item.GetContentEncoding()) + " " +
-           (item.IsPartial() ? "partial " : "") + Field(item.GetHeaders()) + "\n";
+           (item.IsDeleted() ? "deleted " : "") + (item.IsPartial() ? "partial " : "") +
+           Field(item.GetHeaders()) + NamedParts(item) + "\n";
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     std::string out;
     for (int32_t g = 0; g < cache.GetGroupCount(); ++g) {
         const CNamedCacheItemArray& group = *cache.GetGroup(g);
-        out += "[" + std::string(group.GetNameView()) + "]\n";
+        // The whole name, NULs too, escaped like the items' texts.
+        out += "[" + Escaped(group.GetNameView()) + "]\n";
         for (int32_t i = 0; i < group.GetCount(); ++i)
             out += Describe(*group.ItemAt(i));
     }
